A day group keeps treating activities as its own after the page has removed their items from the list. A record that was shown once is refused for good, although `addMessageItem` promises false only for a record the group already shows. For a while after the removal, `rows()` also still returns the departed rows and `sortItems()` still orders them among the new ones, so the joining lines can come out wrong. A row should stop counting as soon as its list item is gone, and its record should be accepted again. Repeats of records still shown must stay refused.

The group keeps two pieces of state about what it shows: `m_rows`, a list of `QPointer`s to the row widgets, and `m_ids`, the ids of the records added so far. `addMessageItem` refuses a record when `m_ids` contains its id. The id goes into the set when a record is accepted, and neither `rows()` nor the cleanup in `sortItems` takes one out again. The pointers at least become null when the widgets die, but the set has no link to the rows at all.

That contradicts what the class promises its users. `addMessageItem` is meant to return false when the group already shows the record, and the page is allowed to clear its list while the group lives on. After such a clear the group shows nothing, yet it still refuses each record it has ever shown.

Take a record with id 7 and the time "2024-03-05 14:07:09". The first call returns true and places a row. The page then clears the list and adds the same record again. Under the present lines `m_ids.contains(7)` is still true, so the call returns false and the day stays empty. With the new lines the stale id is discarded first, so the call returns true and the row appears with "14:07" as before.

The second half of the problem is timing. When an item leaves a `QListWidget`, the view does not delete the widget set on it immediately; it schedules the deletion with `deleteLater`. Until the event loop handles that, the `QPointer` is still non-null. The test `if (row)` in `rows()` and the `removeAll(nullptr)` in `sortItems` therefore both accept a row whose item no longer exists.

This matters when a page clears and refills in one go. Suppose the group held rows at 14:07:09 and 09:30:00, the list is cleared, and a record at 11:00:00 is added before control returns to the event loop. Under the present lines `sortItems` works on three rows, and the new one lands between two that are on their way out. It probably gets the middle line position although it is alone on screen. With the new lines `m_rows` holds just that one row when the ordering starts, so it should be given the position for a single row.

So I need a test for "this row's item is still in the list" that does not depend on when the widget is destroyed. A `QPersistentModelIndex` fits. The model keeps it up to date when the list is sorted, and it turns invalid when the item is removed or the model is reset by a clear. `placeRow` is the right spot to take it, because that is where the item is created, and `m_list->row(item)` gives its position even if the list has sorted it on insertion.

I considered keeping the `QListWidgetItem` pointer instead, but it would dangle after a clear, and looking it up again would mean searching the list. Searching through `m_list` also relies on the group's current list still existing, while the persistent index can be asked without touching `m_list`. Emptying `m_ids` on the model's reset signal would handle a full clear but would need separate handling for single removals, and it would leave the rows pending deletion in `m_rows`.

The index and the record id have to live somewhere, and the class declaration should stay as it is. Dynamic properties on the row widget do this without any new member, and they disappear together with the row. A creation row gets no record id property, since it comes without an id, and an absent property reads back as an invalid `QVariant`. That lets the rebuild of the id set skip such rows instead of inserting a zero that could collide with a real record id.

The cleanup itself drops each row that is null or whose index is invalid, then rebuilds the id set from the rows that remain. Rebuilding is necessary because a row that has already been destroyed can no longer say which id it had. When no row has gone, the function returns before touching the set. `addMessageItem` calls it only when the id is already known, so adding a long run of fresh records does not rescan the whole day for each one. If the id is still in the set afterwards, the record really is shown and the call returns false as it does today.

In `sortItems` the same cleanup replaces `removeAll(nullptr)`. It also removes null pointers, so the comparison that follows still never dereferences one, and the early return for an empty list now also applies right after a clear. `rows()` is const, so it filters with the same test and leaves the stored list alone. Its result shrinks as soon as an item is removed, and the count from `refreshIcons` probably follows, as I expect it to use `rows()`. Callers that work with visible rows want exactly that.

Removing an item does not redraw the lines of the rows that stay. The page still has to call `sortItems` for that, just as it does after adding rows, so the comment at the top should mention removal too. For a list that never loses items nothing changes: each index stays valid through sorting, no id is dropped, and the clock text, sort key and hidden text are built as before.

A test should add a record, clear the list and add it again without running the event loop, expecting true and exactly one entry in `rows()`; a further repeat must return false. It should also take a single item out and check that only its record becomes acceptable again, with a creation row present in the same group. Another case should sort the list between adding and repeating, to show that the index follows its item. Finally, clearing two rows, adding one and calling `sortItems` should leave that row with the `Only` position.

@@ -2,7 +2,8 @@
  * Builds the heading of one day and adds that day's activities to the page's list. Both add
  * methods cut the clock time out of the full time text, fill a row widget and hand it to placeRow,
  * which makes the list item and remembers the row. placeRow sets no line positions, so sortItems
- * has to run after rows were added.
+ * has to run after rows were added or removed. A row belongs to the day for as long as its list item
+ * exists; once the item is gone, the row no longer counts and its record can be added again.
  */
 #include <contacts/cmessagewidget.h>
 
@@ -11,13 +12,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 const QString kSortPrefix(8, QLatin1Char(' '));
+
+// Dynamic properties that a row carries: the index of its list item, and the id of the record it
+// shows. A creation row has no record id.
+const char kListIndexProperty[] = "messageGroupListIndex";
+const char kRecordIdProperty[] = "messageGroupRecordId";
+
+// True while the row's item is in the list. The list deletes the widget of a removed item only later,
+// from the event loop, so a pointer that is not null does not yet mean that the row is shown.
+bool isListed(const QPointer<CMessageWidgetItem> &row)
+{
+    return row && row->property(kListIndexProperty).toPersistentModelIndex().isValid();
+}
+
+// Drops the rows whose items have left the list, and the ids of the records they showed.
+void forgetRemovedRows(QList<QPointer<CMessageWidgetItem>> &rows, QSet<qint64> &ids)
+{
+    const auto firstGone = std::remove_if(rows.begin(), rows.end(),
+        [](const QPointer<CMessageWidgetItem> &row) { return !isListed(row); });
+    if (firstGone == rows.end())
+        return;
+    rows.erase(firstGone, rows.end());
+    // A row that is already deleted cannot tell its id any more, so the set is built anew from the
+    // rows that are left.
+    ids.clear();
+    for (const QPointer<CMessageWidgetItem> &row : rows) {
+        const QVariant id = row->property(kRecordIdProperty);
+        if (id.isValid())
+            ids.insert(id.toLongLong());
+    }
+}
 
 QString recordTimeText(const BehSummaryBean &record)
 {
@@ -61,7 +94,7 @@
 {
     QList<CMessageWidgetItem *> alive;
     for (const QPointer<CMessageWidgetItem> &row : m_rows) {
-        if (row)
+        if (isListed(row))
             alive.append(row);
     }
     return alive;
@@ -71,8 +104,15 @@
 {
     // The list is tested before the id is recorded, so a record turned away for want of a list can
     // still be added later.
-    if (!m_list || m_ids.contains(record.id))
+    if (!m_list)
         return false;
+    if (m_ids.contains(record.id)) {
+        // The id may be left over from a row that the page has removed since. Looking only at known
+        // ids spares new records the pass over all rows.
+        forgetRemovedRows(m_rows, m_ids);
+        if (m_ids.contains(record.id))
+            return false;
+    }
     m_ids.insert(record.id);
     const QString createTime = recordTimeText(record);
     // Takes hours and minutes: "2024-03-05 14:07:09" gives "14:07". A record without a time gives
@@ -80,6 +120,7 @@
     auto *row = new CMessageWidgetItem(createTime.mid(11, 5), this);
     row->setTexts(record.personName, record.descript, QString());
     row->setUserId(record.belongToResId);
+    row->setProperty(kRecordIdProperty, record.id);
     placeRow(row, createTime);
     return true;
 }
@@ -105,15 +146,20 @@
     // Without the hint the item would be as high as its hidden text, not as the row widget.
     item->setSizeHint(row->size());
     m_list->setItemWidget(item, row);
+    // The persistent index follows the item when the list is sorted and turns invalid when the item
+    // is removed or the list is cleared.
+    const QPersistentModelIndex index(m_list->model()->index(m_list->row(item), 0));
+    row->setProperty(kListIndexProperty, QVariant::fromValue(index));
     row->setSortKey(createTime);
     m_rows.append(row);
 }
 
 void CMessageWidget::sortItems()
 {
-    // Rows deleted with their items have left null pointers, which must go before the comparison
-    // below dereferences them.
-    m_rows.removeAll(nullptr);
+    // Rows without an item must go first: those already deleted have left null pointers, which the
+    // comparison below would dereference, and those still awaiting deletion would take line
+    // positions away from the rows that are shown.
+    forgetRemovedRows(m_rows, m_ids);
     if (m_rows.isEmpty())
         return;
     // The keys compare as text, which is time order for year-first, zero-padded times. Rows of
